connect_tcp and connect_tarn take a single relay address, so a client whose relay is down cannot connect even when its operator runs a second one. Let both accept a comma-separated list in the address argument, tried in order until one connects. Blanks around entries and empty entries should not matter, and a repeated address should be tried once. A malformed entry should fail the call before any connection is opened, so a typo in a fallback shows up early. When none connects, return the last error. A relay pin applies to every address. An address without a comma must behave as it does today.

Both connect functions hand their address argument straight to one transport call. connect_tcp passes it to TcpTransport::connect, and connect_tarn passes it to TarnTransport::connect together with the connector for the pin. If that single call fails, its error goes back to the caller and no Client exists. There is no place where a second relay could come in.

A caller could loop over addresses itself, but then each caller has to write the same loop, once for each transport. The application already calls connect_tarn with one address and connect_tcp with another, so it would need two such loops. The order of attempts and the choice of error would also be decided again in each place. These two functions are where an address becomes a connection, so I want the list handled here.

The signatures already take a std::string_view, which can carry a list without any change to the declarations. I choose a comma as the separator because it does not occur in a host name, an IPv4 address or a bracketed IPv6 address. A colon or a space would be worse: a colon is part of every address, and a space is what people naturally type after a comma. An overload taking a vector would be more explicit, but it would need a new declaration and would not help a user whose configuration holds a single address string.

Take "relay-a:7000,relay-b:7000" as an example. Today connect_tcp gives that whole text to TcpTransport::connect as one address. It probably ends up looking for a host called "relay-a:7000,relay-b", which fails whatever state the two relays are in. With the list understood, relay_addresses yields "relay-a:7000" and "relay-b:7000". The first is tried, and the second is tried only if the first fails.

The most important compatibility rule concerns a text without a comma. relay_addresses returns such a text as its only entry, untouched: it is neither trimmed nor checked with split_host_port. The transport therefore receives the same characters as before, and its own error for a bad address reaches the caller as it does now. Trimming a single address as well would be friendlier, but it would change what a text with stray blanks gets today, and nothing here needs that.

Inside a list I do trim spaces and tabs, because "relay-a:7000, relay-b:7000" is the way most people write one. Empty entries are skipped, so a trailing comma does no harm. If nothing is left after that, as with ",", the whole text goes to the transport as a single address. The transport then rejects it in its own words, and I do not have to invent an error for that case. It also means the list is never empty when connect_first reads its last entry.

A fallback address has an awkward property: nobody notices that it is wrong until the day it is needed. With "relay-a:7000, relay-b", a plain loop would connect to relay-a for months and only reveal the missing port when relay-a goes down. For that reason each non-empty entry of a list goes through split_host_port before the first attempt. Its documented errors are of kind invalid input, and the first one is returned unchanged. In this example the call should fail at once, with no socket opened.

A repeated address is kept only at its first position. This matters most over the secure transport, where connect waits up to kTarnHandshakeTimeout, which is 5 seconds, for a relay that does not respond. Trying the same dead address twice would double that wait for no benefit. The comparison is on the trimmed text, so two spellings of one host still count as two addresses. That is acceptable, because resolving names just to compare them would cost more than it saves.

The attempts run one after another, not in parallel. Racing them would shorten the wait when the first relay is dead, but it would also open connections to relays that the operator listed only as a fallback, and the losers would then have to be closed. Sequential attempts keep the order meaningful: the first entry is the preferred relay. The price is that several unresponsive addresses add up their timeouts, so I state in the comment on connect_tarn that each address has its own time limit.

When every attempt fails, one error has to stand for all of them. TcpTransport::connect already returns the last error when it has tried each resolved address of one host, so I follow the same rule across the list. Joining all the texts into one message would tell the user more, but callers may look at the error kind, and a joined error has no obvious one. connect_first gets this without storing anything: it returns early on success for every entry but the last, and returns the last attempt's result whatever it is.

The two functions differ only in the call that opens a transport, so connect_first is a template over that call. std::invoke_result_t gives it the same return type as the attempt, which also lets it return the error from relay_addresses directly. The code after the attempt barely changes. connect_tcp still moves the two halves of the pair into the Client, and connect_tarn still clones the reader to get its writer.

In connect_tarn the lambda calls tarn_connector(pin) for each attempt, so every address gets a fresh connector and the pin holds for all of them. A relay that does not hold the pinned key fails its attempt like any other, and the next entry must prove the same key. An operator who pins therefore needs the same relay key behind each address in the list. That follows from the function taking one pin, and the comment should say so.

The list matters only while connecting. The Client is built from the transports of the attempt that succeeded, and it does not move to another address when that connection ends later. Failing over in the middle of a connection would need a new handshake and a new challenge, and probably new subscriptions, so it is better left to whoever calls connect again. I say this in the opening comment so that nobody expects more from the list than it gives.

A test should pin down the order and the fallback: a list with a closed port first and a live relay second gives a working client, for both transports. Another should give a live address followed by an entry without a port and expect a failure with no connection reaching the live one. Blanks, a trailing comma and a repeated address each deserve a short case. Finally, a single bad address should give the same error as calling the transport's connect directly, which protects existing callers.

@@ -5,29 +5,102 @@
  * deals with a challenge itself and returns the first event. The challenge state therefore moves
  * on only while some thread is in recv, so a thread blocked in wait_for_challenge needs another
  * one receiving. Filters, peer keys and the challenge state each have a lock of their own.
+ *
+ * Both connect functions take one relay address or several separated by commas. The client runs
+ * over the first one that connects and stays with it: when that connection ends, the client has
+ * ended too, and only another connect call goes through the list again.
  */
 #include "brisel/client.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <type_traits>
+#include <utility>
 
 #include "brisel/tarn_transport.hpp"
 #include "brisel/utf8.hpp"
 
 namespace brisel {
 
+namespace {
+
+// Separates the addresses of a list. No host name, IPv4 address or bracketed IPv6 address
+// contains it, so a single address is never taken apart.
+constexpr char kAddressSeparator = ',';
+// What may stand around an address in a list without being part of it.
+constexpr std::string_view kAddressPadding = " \t";
+
+// The entries view the text they were taken from, which must outlive them.
+using AddressList = std::vector<std::string_view>;
+
+// trim_padding gives the entry without the blanks around it; empty when it holds nothing else.
+std::string_view trim_padding(std::string_view entry) {
+  const std::size_t first = entry.find_first_not_of(kAddressPadding);
+  if (first == std::string_view::npos) return {};
+  const std::size_t last = entry.find_last_not_of(kAddressPadding);
+  return entry.substr(first, last - first + 1);
+}
+
+// relay_addresses gives the addresses to try, in the order they are to be tried; there is always
+// at least one. A text without a separator is passed on exactly as given, so the transport alone
+// judges it. In a list, empty entries are skipped and a repeated address keeps only its first
+// place. The error is split_host_port's for the first malformed entry.
+Result<AddressList> relay_addresses(std::string_view text) {
+  if (text.find(kAddressSeparator) == std::string_view::npos) return AddressList{text};
+  AddressList addresses;
+  for (std::size_t start = 0; start <= text.size();) {
+    // The last entry has no separator after it and runs to the end of the text.
+    const std::size_t end = std::min(text.find(kAddressSeparator, start), text.size());
+    const std::string_view entry = trim_padding(text.substr(start, end - start));
+    start = end + 1;
+    if (entry.empty()) continue;
+    // Checked here and not when its turn comes: a mistyped fallback would otherwise go unnoticed
+    // until the relays ahead of it are down.
+    if (auto parts = split_host_port(entry); !parts) return std::unexpected(std::move(parts.error()));
+    if (std::find(addresses.begin(), addresses.end(), entry) == addresses.end()) addresses.push_back(entry);
+  }
+  // Only separators and blanks: the transport gets the text as it stands and refuses it in its
+  // own words.
+  if (addresses.empty()) addresses.push_back(text);
+  return addresses;
+}
+
+// connect_first calls connect_one with each address in text, one after the other, and returns the
+// first success. When none connects, the last attempt's error is returned unchanged, the same
+// rule TcpTransport::connect follows for the resolved addresses of one host.
+template <class ConnectOne>
+std::invoke_result_t<ConnectOne&, std::string_view> connect_first(std::string_view text,
+                                                                  ConnectOne connect_one) {
+  const auto addresses = relay_addresses(text);
+  if (!addresses) return std::unexpected(addresses.error());
+  for (std::size_t i = 0; i + 1 < addresses->size(); ++i) {
+    if (auto connected = connect_one((*addresses)[i])) return connected;
+  }
+  // Nothing follows the last address, so its result is the answer either way.
+  return connect_one(addresses->back());
+}
+
+}  // namespace
+
+// address may be a list (see relay_addresses), for example "first:7000, second:7000".
 Result<std::shared_ptr<Client>> Client::connect_tcp(std::string_view address, const Identity& identity,
                                                     ProofSigner signer) {
-  auto pair = TcpTransport::connect(address);
+  auto pair = connect_first(address, [](std::string_view one) { return TcpTransport::connect(one); });
   if (!pair) return std::unexpected(pair.error());
   return std::make_shared<Client>(identity, std::move(pair->first), std::move(pair->second), std::move(signer));
 }
 
+// address may be a list here too. Each address has the transport's full time limit to itself, so
+// relays that do not respond add up their waits. The pin holds for every address: relays listed
+// together under a pin must share the pinned key.
 Result<std::shared_ptr<Client>> Client::connect_tarn(std::string_view address, const Identity& identity,
                                                      ProofSigner signer,
                                                      std::optional<tarn::core::RelayFingerprint> pin) {
-  auto reader = TarnTransport::connect(address, tarn_connector(pin));
+  auto reader = connect_first(address, [&pin](std::string_view one) {
+    return TarnTransport::connect(one, tarn_connector(pin));
+  });
   if (!reader) return std::unexpected(std::move(reader.error()));
-  // The transport connect returned is the only one that receives; its clone writes.
+  // The transport of the attempt that succeeded is the only one that receives; its clone writes.
   std::unique_ptr<TarnTransport> writer = (*reader)->clone_transport();
   return std::make_shared<Client>(identity, std::move(writer), std::move(*reader), std::move(signer));
 }
